The tests for RunParameters::parse check the product value more closely than the target value. The length test only counts the characters of a cut target, so it would still pass if the wrong end were kept. It also tries only values well over the limits, although a normal braced GUID is exactly as long as a product may be. Please check the kept text of both values at the limit, one character over and far over, and when a short value follows a long one. A repeated target and a lookalike target switch need cases too.

The limits() test makes one call to RunParameters::parse with two oversized values. The product is a braced GUID followed by EXTRA, which is 43 characters, and the test compares the result with the first 38. The target is 300 copies of the letter x, and the test compares only the size of the result with 259. The two values therefore get checks of different strength, and the target has the weaker one.

The weakness lies in both the input and the assertion. If parse kept the last 259 characters of the target instead of the first 259, the size would still be 259 and the test would pass. Comparing the text would not help with the present input, because any 259 letters taken from a run of x are the same string. The target needs a beginning that can be told apart from the rest, and the assertion has to compare the whole string.

The second gap is the boundary. Values of 43 and 300 characters are both well past their limits of 38 and 259, so limits() says nothing about a value that just fits. For the product this is the ordinary case, since a braced GUID is exactly 38 characters long. If parse discarded or shortened a value of exactly the permitted length, limits() would not notice, although that is the input that matters most in practice.

I want limits() to be table driven, in the same way as parse(), with a data function that supplies the arguments and the expected product and target. The alternative is to put more hand-written calls and QCOMPARE lines into the one function, but then a failure stops the function and hides the later cases. With rows, each case runs separately and has a name in the output. I keep the rows apart from the parse table because they need long values built in code, and the silent and hasTarget columns would only be noise there.

Both tests then start from a QStringList and need a vector of std::wstring. That conversion loop sits inside parse() today, and copying it into limits() would be clumsy. I move it into a small static function, parseArguments, which converts the list and returns the RunParameters. The fetched arguments and the four QTEST lines in parse() stay as they are, so the existing rows are checked just as before.

For the long target I use C:\ followed by the segment folder\ repeated 50 times. That is 3 plus 350, or 353 characters, and each row takes as many from the left as it needs. The cuts at 259, 260 and 300 all fall inside the word folder, so none of these targets ends in a backslash. I prefer that because a trailing separator would bring in a question that has nothing to do with length.

Take the 300-character row as an example. Under the present lines a result made of the last 259 characters passes, because the size matches. Under the new lines the expected text is path.left(259), which starts with C:\ and ends with fold, while the last 259 characters of the same input start somewhere inside the repeated segments, so the comparison fails. For the product, the code plus one X is 39 characters and must come back as the plain 38-character code, and the code on its own must come back unchanged.

The repeated-switch rule also meets the limits. When an oversized value is followed by a short one, the result should be the short value alone, with nothing left over from the first. One row passes the 43-character product and then {B}, and the 300-character target and then C:\B, and expects exactly {B} and C:\B. This follows from the stated rule that a repeated switch takes its last value.

Two rows in the parse table even out the remaining difference. The "last one wins" row repeats only the product, so I add the same case for the target, where C:\A followed by C:\B must give C:\B with hasTarget true. The row above it shows that --productx is ignored, and --targetx deserves the same check. This one matters a little more, because the header says that a target makes the run the worker copy, so a lookalike that set hasTarget would change what kind of run it is. That row expects hasTarget to be false and the target to be empty.

I keep 38 and 259 as literal values in the expectations. The header has kMaxProductChars and kMaxTargetChars, but a test built on those constants would follow any accidental change to them, whereas literals make such a change fail. The present oversized lengths stay as a row of their own, so no existing check is lost. The file comment describes limits() only as cutting values that are too long, so it also has to mention values that just fit.

@@ -3,7 +3,7 @@
  * optional product code and an optional target folder. The first element is skipped as the program
  * path. Switch names match without regard to case, unknown arguments are ignored, and a repeated
  * switch takes its last value. limits() checks that values that are too long are cut to fixed
- * lengths.
+ * lengths, keeping their start, and that values of exactly those lengths stay whole.
  */
 #include "runparameters.h"
 
@@ -12,6 +12,14 @@
 
 using namespace uninstall;
 
+static RunParameters parseArguments(const QStringList &arguments)
+{
+    std::vector<std::wstring> argv;
+    for (const QString &argument : arguments)
+        argv.push_back(argument.toStdWString());
+    return RunParameters::parse(argv);
+}
+
 class TestRunParameters : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,7 @@
 private slots:
     void parse_data();
     void parse();
+    void limits_data();
     void limits();
 };
 
@@ -57,32 +66,57 @@
         << "";
     QTest::newRow("last one wins")
         << QStringList{exe, "--product={A}", "--product={B}"} << false << "{B}" << false << "";
+    QTest::newRow("last target wins")
+        << QStringList{exe, "--target=C:\\A", "--target=C:\\B"} << false << "" << true << "C:\\B";
+    // Like '--productx' above, '--targetx' is an unknown argument and makes no worker.
+    QTest::newRow("/targetx is not target")
+        << QStringList{exe, "--targetx"} << false << "" << false << "";
 }
 
 void TestRunParameters::parse()
 {
     QFETCH(QStringList, arguments);
-    std::vector<std::wstring> argv;
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdWString());
-
-    const RunParameters params = RunParameters::parse(argv);
+    const RunParameters params = parseArguments(arguments);
     QTEST(params.silent, "silent");
     QTEST(QString::fromStdWString(params.product), "product");
     QTEST(params.hasTarget, "hasTarget");
     QTEST(QString::fromStdWString(params.target), "target");
 }
 
+void TestRunParameters::limits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("target");
+
+    const QString exe = "u.exe";
+    // A braced GUID has 38 characters, which is also the most that a product keeps.
+    const QString code = "{12345678-1234-1234-1234-123456789012}";
+    // A target keeps 259 characters. The start of this path differs from the rest, so that a cut
+    // at the wrong end shows.
+    const QString path = "C:\\" + QString("folder\\").repeated(50);
+    QTest::newRow("at the limit")
+        << QStringList{exe, "--product=" + code, "--target=" + path.left(259)} << code
+        << path.left(259);
+    QTest::newRow("one over")
+        << QStringList{exe, "--product=" + code + "X", "--target=" + path.left(260)} << code
+        << path.left(259);
+    QTest::newRow("far over")
+        << QStringList{exe, "--product=" + code + "EXTRA", "--target=" + path.left(300)} << code
+        << path.left(259);
+    // Nothing of a long value is left when a short one follows it.
+    QTest::newRow("short after long")
+        << QStringList{exe, "--product=" + code + "EXTRA", "--product={B}",
+                       "--target=" + path.left(300), "--target=C:\\B"}
+        << "{B}" << "C:\\B";
+}
+
 void TestRunParameters::limits()
 {
-    const std::wstring longCode = L"{12345678-1234-1234-1234-123456789012}EXTRA";
-    const std::wstring longTarget(300, L'x');
-    const RunParameters params =
-        RunParameters::parse({L"u.exe", L"--product=" + longCode, L"--target=" + longTarget});
-    // The product is cut to 38 characters, the length of a braced GUID, which drops 'EXTRA'. The
-    // 300-character target is cut to 259.
-    QCOMPARE(params.product, longCode.substr(0, 38));
-    QCOMPARE(params.target.size(), std::size_t(259));
+    QFETCH(QStringList, arguments);
+    const RunParameters params = parseArguments(arguments);
+    QTEST(QString::fromStdWString(params.product), "product");
+    QTEST(QString::fromStdWString(params.target), "target");
 }
 
 QTEST_GUILESS_MAIN(TestRunParameters)
